The ribbon benchmark can report results it never obtained. Where the process's resident memory cannot be read, the twenty-window test compares failure codes and can pass with "0 kB more resident memory". The closing summary prints 0.00 ms for benchmarks that did not run, and a build time even when no ribbon came out. A missing ribbon crashes the narrowing benchmark. Please make unmeasured figures say so, and have the memory test report itself as skipped, with the reason, once its widget checks have passed. Failures there should name the leftover widgets and the growth.

The purpose of this program is to print a few figures and hold them against goals, so its worst failure is a figure that looks real and is not. The present code has several ways to produce one. They share a cause: "no result" is encoded as an ordinary number, which later code treats as a measurement.

The clearest case is residentKilobytes(). It returns -1 when /proc/self/status cannot be opened and also when no VmRSS line is found. twentyWindowsLeaveNothing() never looks for that value. It stores the first reading in before, subtracts it from the second and checks that the difference is below 5 * 1024.

On a system without /proc, both readings are -1. The difference is 0, which is less than 5120, so the check passes and the summary says that twenty windows took 0 kB more. If only the second reading fails after a first one of 180000, the growth is -180001 and the check passes as well. If only the first fails and the second gives 180000, the growth is 180001 and the test fails for a leak that nobody measured.

The number itself has a similar hole. toLongLong() is called without its success flag, so text that is no number yields 0, which again looks like a reading. I therefore want residentKilobytes() to return a std::optional<qint64>, and to put the reason into a string supplied by the caller. The three reasons are a file that does not open, a VmRSS line without a number, and no VmRSS line at all. A normal line such as "VmRSS:   182340 kB" still yields 182340, because the parsing steps are the same.

What the test should do without a reading needs some thought. Failing would be wrong, since a platform without /proc passes today and has done nothing wrong. Passing would continue the present deception. QSKIP states what happened, and Qt Test counts a skipped function separately from a failed one. I place the skip after the four comparisons for leftover widgets, so those still run and can still fail on such a platform. Skipping at the first reading would be shorter, but it would lose those checks.

The reason string needs no special handling when only one reading fails. residentKilobytes() writes to it only on failure, so a successful second call leaves the reason of the first one in place. When both fail, the later reason replaces the earlier, and that is enough to explain the skip.

The summary in cleanupTestCase() is the second source of invented figures. The members start at 0 and are printed unconditionally. When someone runs only buildBaseline, the summary also shows a build time of 0.00 ms, 0.000 ms per width change on a page with an empty name, and 0 kB of memory growth. All of these meet their goals. A reader who compares such output with a full run could easily take them for an excellent result.

Making the four result members optional removes that ambiguity at its root, because a value exists only after a benchmark has stored one. I considered separate flags beside the numbers, or a negative start value, but a negative number is the same trick that already misleads in residentKilobytes(), and a flag can be forgotten. The lines that assign m_baseline and m_fit can stay as they are, since a double converts to the optional. A small helper formats the two times on the build line with two decimals, or gives "not measured". For measured values the summary lines keep their present wording and precision.

buildDensestRibbon() has an ordering problem of the same sort. It stores m_build first and only then verifies that the ribbon exists. If the manager made no ribbon, the function fails, yet the summary still shows the time of a build that produced nothing, and that time would probably be flatteringly short. I take the elapsed time first, verify next, and store the value last. The clock is still read before the check, so the check adds nothing to the measured interval.

fitSectionsWhileNarrowing() takes the ribbon pointer from the manager and calls ribbon->pages() at once. With a null ribbon this is undefined behaviour, most likely a crash that takes the remaining functions and the summary with it. A QVERIFY2 right after the pointer is read turns that into one failed function with a clear message. The following functions then still get their turn, and the summary shows the fit as not measured.

The failure messages of the last test deserve the same care. Comparing liveCount() with 0 tells how many widgets are left but not which ones. For a leak, the first question is whether the survivor is a font combo box, a plain one, or something with a recognisable object name. I replace the count with a text that lists each survivor by class name and object name, and compare it with an empty QString. The check is as strict as before: every survivor contributes at least its class name and quotation marks, so the text is empty exactly when the count would be 0.

For instance, one forgotten combo box named "size" gives an actual value of 1 against an expected 0 today. With the listing, the actual value reads QComboBox "size". The memory check gets a description too: with a growth of 6000 kB, the present QVERIFY reports only that the expression was false, while the new message contains the 6000. The limit of 5 * 1024 does not move.

I leave the timing goals as printed text and do not turn them into checks. The build goal is stated for a Release build, so enforcing the goals would make the program fail on slower machines or in Debug builds, and that is a different decision from honest reporting. Nor do I add a memory reader for other platforms, because saying that the figure is missing is sufficient here.

The behaviour worth pinning down is mostly visible by running the program in different ways. A full run on Linux should print the same kind of summary as now. A run of a single function should show "not measured" for the rest. A run where /proc is unavailable should end the window test as skipped, with the file name and the system's error text. I have not run any of these yet. The one thing a script might notice is that skip, where it used to see a pass, and I consider that the correct outcome.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 using namespace Orbel::RibbonMan;
 using Orbel::OrbelBase::UIWidgetRegistry;
@@ -41,25 +42,50 @@
 
 namespace {
 
-qint64 residentKilobytes()
+// The resident memory of this process. Nothing where it cannot be read; the
+// problem then takes the reason, and is left alone otherwise.
+std::optional<qint64> residentKilobytes(QString* problem)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
+        return std::nullopt;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return kilobytes;
+        *problem = QStringLiteral("no number in the VmRSS line of %1").arg(status.fileName());
+        return std::nullopt;
+    }
+    *problem = QStringLiteral("no VmRSS line in %1").arg(status.fileName());
+    return std::nullopt;
 }
 
+// A time for the summary.
+QString milliseconds(const std::optional<double>& time)
+{
+    if (!time)
+        return QStringLiteral("not measured");
+    return QString::number(*time, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The living widgets of a class, each by its class and object name; empty
+// when none is left.
 template <typename T>
-int liveCount()
-{
-    int count = 0;
-    for (QWidget* widget : QApplication::allWidgets())
-        count += qobject_cast<T*>(widget) ? 1 : 0;
-    return count;
+QString liveWidgets()
+{
+    QStringList names;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (qobject_cast<T*>(widget)) {
+            const QString className = QString::fromLatin1(widget->metaObject()->className());
+            names.append(QStringLiteral("%1 \"%2\"").arg(className, widget->objectName()));
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,10 +99,18 @@
     void cleanup() { m_services.reset(); }
     void cleanupTestCase()
     {
-        qInfo("build: %.2f ms, baseline (plain tool buttons) %.2f ms (goal: at most 120 ms)", m_build, m_baseline);
-        qInfo("fitSections per width change on page \"%s\": %.3f ms (goal: at most 3 ms)", qPrintable(m_densestPage),
-              m_fit);
-        qInfo("twenty windows: %lld kB more resident memory (goal: under 5 MB)", m_memoryGrowth);
+        qInfo("build: %s, baseline (plain tool buttons) %s (goal: at most 120 ms)", qPrintable(milliseconds(m_build)),
+              qPrintable(milliseconds(m_baseline)));
+        if (m_fit) {
+            qInfo("fitSections per width change on page \"%s\": %.3f ms (goal: at most 3 ms)",
+                  qPrintable(m_densestPage), *m_fit);
+        } else {
+            qInfo("fitSections per width change: not measured (goal: at most 3 ms)");
+        }
+        if (m_memoryGrowth)
+            qInfo("twenty windows: %lld kB more resident memory (goal: under 5 MB)", *m_memoryGrowth);
+        else
+            qInfo("twenty windows: resident memory not measured (goal: under 5 MB)");
     }
 
     void buildBaseline()
@@ -113,8 +147,10 @@
         timer.start();
         w.manager->createActions(0, w.window.get());
         w.manager->buildRibbon(1, w.window.get());
-        m_build = timer.nsecsElapsed() / 1e6;
-        QVERIFY(w.manager->ribbonWidgets().ribbon);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // The time of a build without a ribbon is no result.
+        QVERIFY2(w.manager->ribbonWidgets().ribbon, "the ribbon manager built no ribbon");
+        m_build = elapsed;
     }
 
     void fitSectionsWhileNarrowing()
@@ -123,6 +159,7 @@
         w.container->createManagerUI(w.window.get());
         w.window->show();
         Orbel::RibbonLib::Ribbon* ribbon = w.manager->ribbonWidgets().ribbon;
+        QVERIFY2(ribbon, "the window has no ribbon to narrow");
         // The page with the most sections.
         Orbel::RibbonLib::RibbonPage* densest = nullptr;
         for (Orbel::RibbonLib::RibbonPage* page : ribbon->pages()) {
@@ -157,28 +194,36 @@
             w.container->createManagerUI(w.window.get());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const qint64 before = residentKilobytes();
+        QString problem;
+        const std::optional<qint64> before = residentKilobytes(&problem);
         for (int i = 0; i < 20; ++i) {
             DenseWindow w;
             w.container->createManagerUI(w.window.get());
             w.window->show();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(liveCount<Orbel::RibbonLib::Ribbon>(), 0);
-        QCOMPARE(liveCount<Orbel::RibbonLib::RibbonToolBar>(), 0);
-        QCOMPARE(liveCount<QComboBox>(), 0);
-        QCOMPARE(liveCount<QToolBar>(), 0);
-        m_memoryGrowth = residentKilobytes() - before;
-        QVERIFY(m_memoryGrowth < 5 * 1024);
+        QCOMPARE(liveWidgets<Orbel::RibbonLib::Ribbon>(), QString());
+        QCOMPARE(liveWidgets<Orbel::RibbonLib::RibbonToolBar>(), QString());
+        QCOMPARE(liveWidgets<QComboBox>(), QString());
+        QCOMPARE(liveWidgets<QToolBar>(), QString());
+        const std::optional<qint64> after = residentKilobytes(&problem);
+        // The widget checks above hold on every platform; only the memory
+        // needs both readings.
+        if (!before || !after)
+            QSKIP(qPrintable(QStringLiteral("No widget is left, but the memory is not measured: %1").arg(problem)));
+        m_memoryGrowth = *after - *before;
+        QVERIFY2(*m_memoryGrowth < 5 * 1024,
+                 qPrintable(QStringLiteral("twenty windows left %1 kB more resident memory").arg(*m_memoryGrowth)));
     }
 
 private:
     std::unique_ptr<Orbel::Test::RibbonServices> m_services;
-    double m_baseline = 0;
-    double m_build = 0;
-    double m_fit = 0;
+    // The results; empty until their benchmark has measured them.
+    std::optional<double> m_baseline;
+    std::optional<double> m_build;
+    std::optional<double> m_fit;
     QString m_densestPage;
-    qint64 m_memoryGrowth = 0;
+    std::optional<qint64> m_memoryGrowth;
 };
 
 ORBEL_TEST_MAIN(BenchRibbon)
